The slider adjustment dialog labels its cutoff input only "Noise cutoff". Nothing on that row tells the operator that values are meant to go up to 1023. Show this upper limit as text beside the box, without moving or resizing the existing controls.

The "Noise cutoff" row consists of a label and a tpl::Digits box. The box is kHalfWidth + 8 wide, which is 31 dialog units, and the comment above it explains that this leaves room for four digits up to 1023. That upper limit appears only in the source comment. An operator sees an empty-looking number field and has to know the limit already.

I want a static label to the right of the box reading "up to 1023". Putting the limit into the "Noise cutoff" label would squeeze more text into the fixed kLabelWidth, and it would change a text that exists today. I leave out a lower bound, because the comment states only the upper one. The hint should line up with the row's label, so it uses the same offset of RowY(row) + 2 and the same height of 8. A small helper next to AddLabel keeps that rule in one place. The hint's position depends on where the box ends, so the box width gets a local name, and both the box and the hint use it.

The box ends at x 101, so with a gap of 4 the hint starts at x 105. It runs to x 170, the right edge of the peak 2 column, which makes it 65 units wide. That is probably ample for ten characters in the dialog font, but it is worth a look on screen. The box keeps its rectangle, because kCutoffWidth is still 31.

The hint is display only. If someone types 5000, the row gives no clue today that this is too high; afterwards the box still takes the digits, but the limit stands beside it. Whether the dialog class itself rejects or clamps such a value still has to be checked there. The label gets kStaticId, so it cannot clash with any control id that CSliderAdjustDlg uses. A test should find the text "up to 1023" once, at x 105 with width 65, and confirm that IDC_SLIDER_CUTOFF is still 31 wide.

@@ -35,6 +35,13 @@
     d.controls.push_back(tpl::Label(text, {kLabelX, RowY(row) + 2, kLabelWidth, 8}));
 }
 
+// A short hint to the right of an input box, level with the row's label. It starts at x and may run
+// up to x 170, the right edge of the peak 2 column, so it stays clear of the buttons.
+void AddHint(DialogTemplate& d, const char* text, int x, int row) {
+    const int width = kPeak2X + kColumnWidth - x;
+    d.controls.push_back(tpl::Label(text, {x, RowY(row) + 2, width, 8}));
+}
+
 // A right-aligned read-only box. The default width of 48 fills a peak column; rows with half-width
 // boxes pass 23.
 ControlTemplate Result(int id, int x, int row, int width = kColumnWidth) {
@@ -54,8 +61,12 @@
     AddLabel(d, "Noise cutoff", -1);
     // The cutoff box is 8 units wider than a half column, 31 in all, which leaves room for four
     // digits up to 1023.
+    constexpr int kCutoffWidth = kHalfWidth + 8;
     d.controls.push_back(tpl::Digits(IDC_SLIDER_CUTOFF,
-                                     {kPeak1X, RowY(-1), kHalfWidth + 8, kBoxHeight}, kRightAlign));
+                                     {kPeak1X, RowY(-1), kCutoffWidth, kBoxHeight}, kRightAlign));
+    // The box ends at x 101; the hint with the upper limit starts 4 units after it, at x 105. It
+    // only informs: the box itself takes any digits.
+    AddHint(d, "up to 1023", kPeak1X + kCutoffWidth + 4, -1);
     AddLabel(d, "Ticks: desired/left", 0);
     d.controls.push_back(tpl::Digits(IDC_SLIDER_TICKS_DESIRED,
                                      {kPeak1X, RowY(0), kHalfWidth, kBoxHeight}, kRightAlign));
